Some field painting tests bundle unrelated situations. The rotation test runs four rotations in two print contexts inside one loop, and the first combination that paints nothing ends the test, so the remaining combinations go unchecked. A margin case that paints nothing is reported as a wrong shift. The thin frame shares a test with clipping, and turned text shares one with the field that has no style. Let each of these situations run and report under its own test name, and say plainly when nothing was painted. Keep every present check; test names may change.

I start with the rotation test, because there the bundling costs coverage. It loops over `pctxDocPreview` and `pctxDriver`, and inside that over four rotations. For each pair it paints with two alignments and then with two margins, which makes 32 paints in one test body. Inside the innermost alignment loop stands `ASSERT_GE(box.Right, 0)`, and a failing fatal assertion returns from the whole body.

Suppose the very first paint, `frot0` in the preview with `maLeftTop`, leaves the canvas white. The ink box keeps its starting value `{400, 200, -1, -1}`, `box.Right` is -1, and the test ends there. The other 31 paints never happen, so I cannot tell whether only one rotation is broken or all of them are, or whether the driver context is affected as well. That distinction is the first thing I want to know when painting breaks.

The margin half has the opposite weakness, since it does not check that anything was painted. With `frot0` and a left margin, an empty box gives `start` the smaller of 400 and -1, which is -1. If the unshifted text starts at column 0, `moved` becomes -1 and `EXPECT_GT(moved, 5)` fails. The failure is correct, but the message reads as if the text had moved the wrong way, when in fact there was no text.

Simply turning the fatal assertion into a non-fatal one would let the loop go on, but it would then do arithmetic on an empty box and pile misleading failures on top of the real one. A `continue` after a failed expectation would be better, yet all eight combinations would still share one name, and I could not run a single one with a filter. Googletest already offers value-parameterized tests for this situation, so I use them.

The parameter is a tuple of a turn and a `TMPrintContext`. The turn carries the data of the present `cases` array unchanged: the rotation, the start corner, the direction the text runs in and the direction its lines follow each other in. `Combine` produces the same four by two grid. A name function gives readable names such as a turn of 90 on the driver, and a `PrintTo` overload keeps googletest from printing the struct as raw bytes.

Each of the eight tests gets a fresh canvas, band and field from `FieldPaint::SetUp`. The body sets the font quality and the rotation explicitly, as the loop does today, so nothing should depend on a combination that ran earlier. The column widths, row heights, font size and the text "WW" stay where they are at the head of the body, and so do `midX` and `midY`, which come to 75 and 37.

Inside one combination I keep fatal assertions for an empty canvas. The margin checks compare against the start of the unshifted text, so they mean nothing when that text is missing. With the same blank first paint as above, the new test for that one combination stops with "nothing painted", while the seven others still run. The margin paints get the same assertion, so the blank left margin case now reports missing ink instead of a shift of -1.

The corner checks themselves do not change in meaning. Today `side` is 1 for `maLeftTop` and -1 for `maRightBottom` and multiplies the expected corner. I write the two alignments out, expecting `turn.StartX` and `turn.StartY` for the first and their negatives for the second. The margin threshold stays at more than 5 pixels, along the text for the left margin and across it for the top margin.

The code that finds the ink moves from a lambda in the rotation test into the `FieldPaint` fixture as `Ink()`, because the test of turned text wants the same information. That test has a `darkRows` lambda of its own, which only looks at the first 60 columns. It also computes `bottom` and then silences it with `(void)bottom`, so the number 227 is really just a remark. I keep it as a comment.

Replacing `darkRows` must not loosen anything, so I compare the conditions. Today some pixel in rows 140 to 199 and columns 0 to 59 must be dark, and rows 0 to 19 must have none in those columns. The new test requires the ink box to end before column 60, to start at row 20 or lower and to reach row 140 or beyond. Together these imply both old conditions, and they also rule out stray ink to the right of column 60.

That extra bound is safe to expect. The field is painted with `frot90`, left and top alignment and a single line, so the line's height lies across the columns, beginning at the left edge. At 20 points and 96 pixels per inch the em is about 27 pixels, and the cell should be only slightly larger, which is well below 60.

The field without a style becomes a test of its own. I give the field a style and take it away again, so that `SetStyle(nullptr)` is still exercised on a field that had one. The expectation becomes that `Ink().Right` is -1, which covers the whole canvas rather than its left 60 columns. The frame has to be switched off there, because the fixture turns the left one on and a black frame would count as ink.

The thin frame and the clip are easier to separate. The frame part ends with a `Clear()` before the clip part, and the fixture already starts every test on a cleared canvas, so the clip part can open a new test at that point. The values on both sides of the edge, column 453 and the one after it, stay as they are.

What has to be right beyond the checks is mostly compilation. The tuple needs its header, and I include `algorithm`, `ostream` and `string` for what the tests use directly. The `paint` lambda captures by reference, so I take the turn and the context as ordinary variables rather than structured bindings, which C++17 does not allow a lambda to capture. Anyone filtering on the old names of the thin frame or the rotation test has to adapt the filter; `TextIsPlacedByAlignmentAndRotation` keeps its name.

@@ -2,6 +2,11 @@
 // required space, frames, clipping, pictures by context, owner drawing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "library/print/TMPrintCharMap.h"
 #include "library/print/tests/PrintTestSupport.h"
@@ -15,6 +20,18 @@
     EXPECT_EQ(count, lines.Count());
     return LinesOf(lines);
 }
+
+// How a rotation turns a field's text.
+struct TTurnCase {
+    const char* Name;
+    TMPrintFontRotation Rotation;
+    // Which side of the middle the start corner lies on: -1 left/top, +1 right/bottom.
+    int StartX, StartY;
+    int Ux, Uy;  // the direction the text runs in
+    int Vx, Vy;  // and the one its lines follow each other in
+};
+
+void PrintTo(const TTurnCase& turn, std::ostream* out) { *out << turn.Name; }
 
 }  // namespace
 
@@ -137,19 +154,32 @@
         Field->GetPosition(rect);
         return rect;
     }
+    // The box around the dark pixels, its last column and row included;
+    // Right is -1 when nothing is dark.
+    TRect Ink() const {
+        TRect box{400, 200, -1, -1};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (GetRValue(Canvas->Pixel(x, y)) < 128)
+                    box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
+                                std::max(box.Bottom, y)};
+        return box;
+    }
     std::unique_ptr<TDeviceContext> Context;
     std::unique_ptr<TCanvas> Canvas;
     std::unique_ptr<TMPrintBand> Band;
     TMPrintField* Field = nullptr;
 };
 
-TEST_F(FieldPaint, ThinFrameShowsInPreviewOnlyAndClipDecides) {
+TEST_F(FieldPaint, ThinFrameShowsInPreviewOnly) {
     Field->Paint(Canvas.get(), FieldRect(), 96, 96, pctxDocPreview, nullptr);
     EXPECT_EQ(Canvas->Pixel(0, 10), clBlack);  // one pixel although thinner
     Clear();
     Field->Paint(Canvas.get(), FieldRect(), 150, 150, pctxDriver, nullptr);
     EXPECT_EQ(Canvas->Pixel(0, 10), clWhite);  // 0.1 mm at 150 dpi is below a pixel
-    Clear();
+}
+
+TEST_F(FieldPaint, ClipDecidesWhetherTheFieldIsPainted) {
     // The field covers device pixels 0 … 453 (1201 tenths at 96 per inch).
     Field->SetBackground(true);
     Field->SetBackgroundColor(clRed);
@@ -200,30 +230,34 @@
     // Under frot90 with maLeftTop the text starts at the bottom of the field.
     Field->SetRotation(frot90);
     Field->Paint(Canvas.get(), FieldRect(), 96, 96, pctxDocPreview, nullptr);
-    const int bottom = 601 * 96 / 254;  // 227: below the canvas's 200 rows
-    auto darkRows = [&](int from, int to) {
-        int dark = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 60; ++x) dark += GetRValue(Canvas->Pixel(x, y)) < 128;
-        return dark;
-    };
-    // The text runs up from the field's bottom (row 227, below the canvas):
-    // its start shows in the lowest rows, nothing reaches the top.
-    EXPECT_GT(darkRows(140, 200), 0);
-    EXPECT_EQ(darkRows(0, 20), 0);
-    (void)bottom;
-    Clear();
-    // A field without a style draws no text.
+    // The text runs up from the field's bottom (row 227, below the canvas's
+    // 200 rows): its start shows in the lowest rows, nothing reaches the top,
+    // and its one line keeps to the left side.
+    const TRect box = Ink();
+    ASSERT_GE(box.Right, 0) << "nothing painted";
+    EXPECT_LT(box.Right, 60);
+    EXPECT_GE(box.Top, 20);
+    EXPECT_GE(box.Bottom, 140);
+}
+
+TEST_F(FieldPaint, AFieldWithoutAStyleDrawsNoText) {
+    Field->SetFrame(0, 0);
+    Field->GetLines()->SetText("IIIIII");
+    Field->SetStyle(Band->Styles()->Add());
     Field->SetStyle(nullptr);
     Field->Paint(Canvas.get(), FieldRect(), 96, 96, pctxDocPreview, nullptr);
-    EXPECT_EQ(darkRows(0, 199), 0);
+    EXPECT_EQ(Ink().Right, -1);
 }
 
 // Every rotation places the text's start (left and top alignment) in its own
 // corner of the field and its end (right and bottom) in the opposite one, on
 // screen and through the driver's bitmap alike; a left margin moves the text
 // away from its start along the line, a top margin away from its first line.
-TEST_F(FieldPaint, EachRotationTurnsAlignmentAndMarginsWithTheText) {
+class FieldTurn : public FieldPaint, public ::testing::WithParamInterface<std::tuple<TTurnCase, TMPrintContext>> {};
+
+TEST_P(FieldTurn, AlignmentAndMarginsTurnWithTheText) {
+    const TTurnCase& turn = std::get<0>(GetParam());
+    const TMPrintContext context = std::get<1>(GetParam());
     Band->Columns()->GetColumns(1)->SetWidth(200);
     Band->Columns()->GetColumns(2)->SetWidth(200);
     Band->Rows()->GetRows(1)->SetHeight(100);
@@ -235,67 +269,51 @@
     Field->GetLines()->SetText("WW");
     const TRect field = FieldRect();
     const int midX = field.Right * 96 / 254 / 2, midY = field.Bottom * 96 / 254 / 2;  // 75, 37
-    auto ink = [&] {
-        TRect box{400, 200, -1, -1};
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (GetRValue(Canvas->Pixel(x, y)) < 128)
-                    box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x),
-                                std::max(box.Bottom, y)};
-        return box;
-    };
-    // Which side of the middle the start corner lies on: -1 left/top, +1 right/bottom.
-    struct {
-        TMPrintFontRotation Rotation;
-        int StartX, StartY;
-        int Ux, Uy;  // the direction the text runs in
-        int Vx, Vy;  // and the one its lines follow each other in
-    } cases[] = {
-        {frot0, -1, -1, 1, 0, 0, 1},
-        {frot90, -1, 1, 0, -1, 1, 0},
-        {frot180, 1, 1, -1, 0, 0, -1},
-        {frot270, 1, -1, 0, 1, -1, 0},
-    };
+    style->SetFontQuality(context == pctxDriver ? 1 : 0);
+    Field->SetRotation(turn.Rotation);
     // How far the ink starts along (dx, dy).
     auto start = [](const TRect& box, int dx, int dy) {
         return std::min(dx * box.Left + dy * box.Top, dx * box.Right + dy * box.Bottom);
     };
-    for (const TMPrintContext context : {pctxDocPreview, pctxDriver}) {
-        style->SetFontQuality(context == pctxDriver ? 1 : 0);
-        for (const auto& c : cases) {
-            const std::string what = "rotation " + std::to_string(c.Rotation) + ", context " + std::to_string(context);
-            Field->SetRotation(c.Rotation);
-            int startAlong = 0, startAcross = 0;
-            for (const TMAlignment alignment : {maLeftTop, maRightBottom}) {
-                Field->SetAlignmentH(alignment);
-                Field->SetAlignmentV(alignment);
-                Clear();
-                Field->Paint(Canvas.get(), field, 96, 96, context, nullptr);
-                const TRect box = ink();
-                ASSERT_GE(box.Right, 0) << what;
-                const int side = alignment == maLeftTop ? 1 : -1;
-                EXPECT_EQ((box.Left + box.Right) / 2 < midX ? -1 : 1, side * c.StartX) << what;
-                EXPECT_EQ((box.Top + box.Bottom) / 2 < midY ? -1 : 1, side * c.StartY) << what;
-                if (alignment == maLeftTop) {
-                    startAlong = start(box, c.Ux, c.Uy);
-                    startAcross = start(box, c.Vx, c.Vy);
-                }
-            }
-            Field->SetAlignmentH(maLeftTop);
-            Field->SetAlignmentV(maLeftTop);
-            for (const int margin : {0, 1}) {  // left, top
-                style->SetMargin(margin, 2);
-                Clear();
-                Field->Paint(Canvas.get(), field, 96, 96, context, nullptr);
-                style->SetMargin(margin, 0);
-                const TRect box = ink();
-                const int moved =
-                    margin == 0 ? start(box, c.Ux, c.Uy) - startAlong : start(box, c.Vx, c.Vy) - startAcross;
-                EXPECT_GT(moved, 5) << what << ", margin " << margin;
-            }
-        }
-    }
-}
+    // The ink of the field painted alone, aligned alike both ways.
+    auto paint = [&](TMAlignment alignment) {
+        Field->SetAlignmentH(alignment);
+        Field->SetAlignmentV(alignment);
+        Clear();
+        Field->Paint(Canvas.get(), field, 96, 96, context, nullptr);
+        return Ink();
+    };
+    const TRect first = paint(maLeftTop);
+    ASSERT_GE(first.Right, 0) << "nothing painted";
+    EXPECT_EQ((first.Left + first.Right) / 2 < midX ? -1 : 1, turn.StartX);
+    EXPECT_EQ((first.Top + first.Bottom) / 2 < midY ? -1 : 1, turn.StartY);
+    const TRect last = paint(maRightBottom);
+    ASSERT_GE(last.Right, 0) << "nothing painted";
+    EXPECT_EQ((last.Left + last.Right) / 2 < midX ? -1 : 1, -turn.StartX);
+    EXPECT_EQ((last.Top + last.Bottom) / 2 < midY ? -1 : 1, -turn.StartY);
+
+    style->SetMargin(0, 2);
+    const TRect indented = paint(maLeftTop);
+    ASSERT_GE(indented.Right, 0) << "nothing painted with a left margin";
+    EXPECT_GT(start(indented, turn.Ux, turn.Uy) - start(first, turn.Ux, turn.Uy), 5) << "left margin";
+    style->SetMargin(0, 0);
+    style->SetMargin(1, 2);
+    const TRect lowered = paint(maLeftTop);
+    ASSERT_GE(lowered.Right, 0) << "nothing painted with a top margin";
+    EXPECT_GT(start(lowered, turn.Vx, turn.Vy) - start(first, turn.Vx, turn.Vy), 5) << "top margin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, FieldTurn,
+    ::testing::Combine(::testing::Values(TTurnCase{"Turned0", frot0, -1, -1, 1, 0, 0, 1},
+                                         TTurnCase{"Turned90", frot90, -1, 1, 0, -1, 1, 0},
+                                         TTurnCase{"Turned180", frot180, 1, 1, -1, 0, 0, -1},
+                                         TTurnCase{"Turned270", frot270, 1, -1, 0, 1, -1, 0}),
+                       ::testing::Values(pctxDocPreview, pctxDriver)),
+    [](const ::testing::TestParamInfo<FieldTurn::ParamType>& test) {
+        const char* target = std::get<1>(test.param) == pctxDriver ? "OnDriver" : "InPreview";
+        return std::string(std::get<0>(test.param).Name) + target;
+    });
 
 TEST(FieldTextPaint, FramesAndTextInTheCharacterMap) {
     auto band = MakeBand(3, 3);
